In the frame reader tests, the helper that drains a reader through views records a body and an error as the same kind of bare string, and a clean end leaves no entry. Its results therefore cannot be compared with the tagged outcomes expected of copied reads, and the table of reader cases does not run through views. The truncated-body check also accepts any text containing "eof". View runs should tell bodies, errors and clean ends apart, satisfy the same case table at each chunk size, and pin the exact truncation error, so that the two ways of reading cannot drift apart unnoticed.

`read_all_views` loses information that its callers need. It pushes `frame.error().to_string()` for an error and the raw bytes of `**frame` for a body, both into the same vector called `bodies`. At a clean end it returns without pushing anything. From the vector alone, a caller cannot tell whether the last string is a body or an error, and it can infer a clean end only because nothing else was added.

A small example shows the ambiguity. Take a stream holding one whole frame whose body is the text `io error: early eof`, followed by the end of the stream. The present helper returns one string, `io error: early eof`. A stream cut inside its first body should give the same single string, because that is the text I expect for an early end. With tagged outcomes the first stream gives `body:io error: early eof` and then `end`, while the second gives only `io error: early eof`. An empty body also becomes visible as `body:` instead of an empty string.

The existing comparison with `bodies` is not wrong for its input. An error would add a string, or replace one, and the vectors would differ. The real cost is that the helper speaks a different format from the one used for copied reads, so expectations written for one cannot be used for the other. The header declares `read_frame_view` as giving the same result as `read_frame`, only without the copy. The tests should hold it to that for malformed headers, limits and clean ends, and not just for a run of large bodies.

So I give `read_all_views` the format of `read_all`: `body:` plus the bytes, `end`, or the error's text. I could instead keep the bare strings and strip the tags from the expected values in each view test. That would bring back the ambiguity at the point of comparison and add conversion code to maintain. The body still has to be copied before the next read, because the view is valid only until then. Building a `std::string` from the `string_view` does that copy and keeps any zero bytes.

With one format, the case table can run unchanged through views. I add a second parameterised test to `FrameReaderCases` that builds a fresh `FrameReader` for each case with the case's own `max_body`, and compares the run with `test_case.outcomes`. Placing it after the helper avoids moving code. GoogleTest applies an instantiation to the tests of a suite wherever they are defined in the file, so the existing chunk sizes should cover it without a second instantiation. The trace with the case name keeps a failure easy to locate.

The growing and shrinking bodies test needs a matching expectation. Its `bodies` vector still supplies the script, and I build `expected` in the same loop by adding `body:` to each one, then `end` after the last. The comparison still covers the full contents and order of the run, and it now states explicitly that the stream ends cleanly.

The truncated-body check has a weakness of its own: it looks for the substring `eof` in the second string, so a differently worded or differently classified error containing those letters would pass. For a declared length of 9, the script holds the frame `{}` and then 4 of the 9 bytes. The present helper gives `{}` and the error text, while the new one gives `body:{}` and `io error: early eof`. I compare the whole vector with those two strings, which covers the size, the first body and the error at once. The existing comment says a clean end would leave a single entry. That stops being true, so it has to change as well.

The exact text rests on `IoError::early_eof`, which the header describes as a stream that ended inside a unit it had started, and on the `io error: ` prefix documented for `TransportError`. The body of 131072 declared bytes probably takes a different read path from the short one, but it should end in the same error. Both lengths stay in the loop, and the failure message names the declared length and the chunk size so that a mismatch points to the path at fault.

@@ -2,7 +2,8 @@
  * Runs the frame reader over byte strings held in memory and compares what comes out with expected
  * text. A scripted stream hands out its bytes in pieces of a chosen size, and two coroutines drain
  * a reader until the end or the first error, one through copied bodies and one through views.
- * Their results are plain vectors of strings, so a test compares whole runs, errors included. The
+ * Their results are plain vectors of strings in one text form, so a test compares whole runs,
+ * errors and clean ends included, and the table of cases runs through both coroutines. The
  * same scripts run under several chunk sizes because frame boundaries must not depend on how the
  * bytes arrive. The encoder supplies the scripts of the large-body tests and has its own
  * exact-text check at the end.
@@ -221,19 +222,33 @@
   }
 }
 
-// Each view's bytes, copied before the next read.
+// The outcomes of a run through views, in the same text form as read_all gives. Each view's bytes
+// are copied before the next read.
 Awaitable<std::vector<std::string>> read_all_views(FrameReader& reader) {
-  std::vector<std::string> bodies;
+  std::vector<std::string> outcomes;
   for (;;) {
     auto frame = co_await reader.read_frame_view();
     if (!frame) {
-      bodies.push_back(frame.error().to_string());
-      co_return bodies;
-    }
-    // A clean end adds no entry, unlike in read_all, so the result can be compared directly with
-    // the list of bodies sent.
-    if (!*frame) co_return bodies;
-    bodies.emplace_back(**frame);
+      outcomes.push_back(frame.error().to_string());
+      co_return outcomes;
+    }
+    if (!*frame) {
+      outcomes.push_back("end");
+      co_return outcomes;
+    }
+    outcomes.push_back("body:" + std::string(**frame));
+  }
+}
+
+// The same table through views: both reads must cut the stream at the same places and report the
+// same errors.
+TEST_P(FrameReaderCases, EveryCaseGivesTheSameOutcomesThroughViews) {
+  runtime::Runtime runtime(1);
+  for (const auto& test_case : reader_cases()) {
+    SCOPED_TRACE(test_case.name);
+    FrameReader reader(std::make_unique<ScriptedReader>(test_case.script, GetParam()),
+                       test_case.max_body);
+    EXPECT_EQ(runtime.block_on(read_all_views(reader)), test_case.outcomes);
   }
 }
 
@@ -253,10 +268,15 @@
     bodies.push_back(std::move(body));
   }
   std::string script;
-  for (const auto& body : bodies) script += encode_frame(body);
+  std::vector<std::string> expected;
+  for (const auto& body : bodies) {
+    script += encode_frame(body);
+    expected.push_back("body:" + body);
+  }
+  expected.push_back("end");
   for (std::size_t chunk : {std::size_t{4093}, script.size()}) {
     FrameReader reader(std::make_unique<ScriptedReader>(script, chunk));
-    EXPECT_EQ(runtime.block_on(read_all_views(reader)), bodies);
+    EXPECT_EQ(runtime.block_on(read_all_views(reader)), expected);
   }
   // A body cut short by the end of the stream is an error after whole ones,
   // whether it is read through the buffer or, larger than the buffer,
@@ -268,12 +288,10 @@
                                "\r\n\r\n" + std::string(declared / 2, '{');
     for (const std::size_t chunk : {std::size_t{3}, script.size()}) {
       FrameReader cut(std::make_unique<ScriptedReader>(script, chunk));
-      const auto outcomes = runtime.block_on(read_all_views(cut));
-      // Two entries mean the whole body and then an error; a clean end after the first frame would
-      // leave one.
-      ASSERT_EQ(outcomes.size(), 2u) << declared;
-      EXPECT_EQ(outcomes[0], "{}");
-      EXPECT_NE(outcomes[1].find("eof"), std::string::npos) << outcomes[1];
+      // The whole body and then the error; a clean end after the first frame would show as "end".
+      EXPECT_EQ(runtime.block_on(read_all_views(cut)),
+                (std::vector<std::string>{"body:{}", "io error: early eof"}))
+          << "declared " << declared << ", chunk " << chunk;
     }
   }
 }
